The test that checks the joystick's aiming rates against the speed factors measures a turn in one direction and a raise of the cannon. A controller that turned left or lowered the cannon at a different rate would still pass it. The same test should also measure the turn to the left, with the position marker, and the lowering, for each factor, since players aim both ways.

For each factor, the present loop body holds the knob at full deflection with x = 1 for one second and expects `heading(fx)` to equal `c.turretPerSecond`, with the marker turned by the same amount the other way. It then holds the knob at y = 0.5 for half a second and expects a quarter of `c.cannonPerSecond` as elevation. No negative deflection appears in this sequence, so a wrong rate for negative x or negative y would go unnoticed here.

The loop already prepares a fixture for each of the three factors, so I extend it instead of writing a separate test that repeats the setup. After the turn to the right I hold x = -1 for two seconds. The first of those seconds should undo the earlier turn and the second should carry the turret equally far past its start. At factor 0.5 the heading goes from 35 to -35 and the marker from -35 to 35. If the turn to the left ran at half its proper rate, the turret would end near 0 and the new check would fail, while the present lines would still pass.

The comment in `heading` says that a turn slightly below zero reads as nearly 360, so a turret at -35 degrees comes back as 325. I could compare against 360 minus the expected angle, but two opposite turns are easier to compare as plus and minus the same number. A small helper, `signedDegrees`, wraps an angle and subtracts 360 when the result is above 180. I keep `heading` as it is, because its comment says that tests expecting a heading near 0 rely on that wrapped reading to catch a small drift. The existing marker check moves to the signed form too, so the two marker checks read as a pair. Its 325 becomes -35 under the same tolerance of 0.05, so it is exactly as strict as before.

For the cannon, the point to watch is the lower limit. If the downward hold took the cannon all the way down, the check would only show that it stopped, not how fast it moved. So I hold y = -0.5 for a quarter of a second, half the time of the raise. At factor 0.5 the raise gives 6.25 degrees, the lowering takes back 3.125, and 3.125 remain. At factor 0.2 the raise gives 2.5 degrees and 1.25 remain, which is still well clear of level and far larger than the tolerance.

The largest turn is at factor 1.0, where the turret ends at -70 degrees, so no expected angle comes near 180, where the signed reading jumps. These expectations assume that the controller scales both directions of an axis alike. That is probably so, since the joystick feeds one deflection per axis, and it is exactly the behaviour the test should pin down. Short messages on the new checks say which movement failed, and the existing trace already gives the factor.

@@ -25,6 +25,13 @@
 
 using mini_juego::Fixture;
 namespace keys = torreta::keys;
+
+// The same angle between -180 and 180, so that a turn one way and an equal turn the other way
+// differ only in sign: 325 gives -35.
+float signedDegrees(float angle) {
+  const float wrapped = engine::wrap360(angle);
+  return wrapped > 180 ? wrapped - 360 : wrapped;
+}
 
 // Turret heading (about y) and cannon elevation (raised positive), in degrees.
 float heading(Fixture& fx) {
@@ -113,13 +120,23 @@
     fx.start();
     holdJoystick(fx, 1, 0, 1.0f);
     EXPECT_NEAR(heading(fx), c.turretPerSecond, 0.05f);
-    // The position marker turns about z against the heading, so 35 degrees of turret reads as 325
+    // The position marker turns about z against the heading, so 35 degrees of turret gives -35
     // here.
-    EXPECT_NEAR(engine::wrap360(fx.parts.ubicacion->localEuler().z), 360 - c.turretPerSecond, 0.05f);
+    EXPECT_NEAR(signedDegrees(fx.parts.ubicacion->localEuler().z), -c.turretPerSecond, 0.05f);
+    // Two seconds to the left undo that turn and go equally far past the start: at factor 0.5 the
+    // turret ends at -35 degrees and the marker at 35.
+    holdJoystick(fx, -1, 0, 2.0f);
+    EXPECT_NEAR(signedDegrees(heading(fx)), -c.turretPerSecond, 0.05f) << "turning left";
+    EXPECT_NEAR(signedDegrees(fx.parts.ubicacion->localEuler().z), c.turretPerSecond, 0.05f)
+        << "the marker while turning left";
     holdJoystick(fx, 0, 0.5f, 0.5f);
     // Half deflection for half a second is a quarter of the full rate for one second: at factor
     // 0.5, 25 * 0.25 = 6.25 degrees.
     EXPECT_NEAR(elevation(fx), c.cannonPerSecond * 0.25f, 0.05f);
+    // Lowering for half that time takes back half of it. The cannon must still be above its lower
+    // limit at the end, or the check would show the limit and not the rate.
+    holdJoystick(fx, 0, -0.5f, 0.25f);
+    EXPECT_NEAR(elevation(fx), c.cannonPerSecond * 0.125f, 0.05f) << "lowering the cannon";
   }
 }
 
